CheckEntityWorld promises a line naming the first fault, but it reads through type list, cell, body and fixture links before knowing that they lead to records of entityArray. A head or next link left pointing into freed or foreign storage can therefore crash the test, or give a fault line built from garbage. Such a link should be reported as leading outside the array, with the list or cell it was found in and the record that carries it, and without reading the memory behind it. Worlds whose links all lead to array records should get the same answers as today.

CheckEntityWorld exists to be run on a world that may be broken, so its own walks have to survive the breakage they look for. At present they do not. Each walk tests a property of the record behind a pointer before it has established that the pointer leads to a record at all.

The type list walk shows this first. It takes the head from entityLists[t] and evaluates e->prev straight away, while the InArray test comes only inside the loop. If the head is left over from an array that has since been freed, the read of e->prev is already undefined behaviour. The test then crashes, or it reports a prev link that is really a piece of unrelated memory.

The same order appears one step further on. The back link test reads e->next->prev for any non-null next, and only the following iteration asks whether that next lies in the array. The cell walk repeats both patterns with gridPrev and gridNext. The body and fixture walks are weaker still, because they have no array test anywhere: they read b->bodyPrev and f->fixturePrev at the head, and the back link of the next record later on.

Even when the InArray test does fire, the report undoes its benefit. The branch for a record outside the array hands that same record to Fault, and Fault prints its id, type, x and y. So the one case the code recognises as unsafe to touch is the case in which it reads four fields from it. Those fields would not help anyone either, since they describe whatever happens to be stored there.

Take a concrete world with entityCount 1, where record 0 is a saw (type 4) at 100,0 and is the head of list 4 with a null prev. Suppose its next wrongly points at the slot just past the count, and that slot is zeroed. Today the walk accepts record 0, then reads next->prev, finds null instead of record 0, and returns "list next->prev does not lead back (entity 0, type 4, at 100,0)". That sends the reader looking for a bad back link, when the real fault is a link out of the array.

With the new order, the back link is compared only if InArray holds for e->next. The walk moves on, the next iteration rejects the pointer, and the answer is "list holds a record outside the array (list 4, linked from entity 0, type 4, at 100,0)". If the head of list 4 itself points into freed storage, the present code reads its prev and may do anything. The new code returns "list holds a record outside the array (list 4, linked from the head)" without touching that storage.

To produce that line I need a second reporter beside Fault, because the two have different things they may safely print. StrayFault takes the list or cell number and the last good record, which each walk keeps in from. That record has always passed the array test before it is stored, so its fields are safe to print. I keep the opening words of the existing messages and change only the part in parentheses, where the old contents came from the stray record.

A smaller alternative would be to let Fault call InArray and print a bare address when the test fails. That would stop the bad reads in the report, but an address says little in a test log and usually differs from run to run. The useful facts are which list was walked and which record carries the link, and Fault receives neither. The head and back link tests would need their guards in any case.

InArray also needs to be stricter, now that every read depends on it. It compares e with the two ends of the array, so a pointer into the middle of a record passes, and the later subtraction e - entityArray is not defined for such a pointer. I compare the addresses as uintptr_t and also require the offset to be a multiple of sizeof(Entity). Integer comparison further avoids ordering pointers that belong to different objects, which the language leaves unspecified. This needs the cstdint header, which I include directly.

Null needs a moment's thought, because the new guards call InArray on links that are often null. A null pointer has to give false, so that a head or next that is simply absent skips the comparison. On the platforms this is built for, null converts to address 0, which is below the base of any real array, so the first comparison rejects it. A null entityArray still rejects everything. That matters for an empty world with no array, where a leftover head must be reported and not followed.

The body and fixture lists need the test in two places each. Inside the loop, b must be checked before it is compared with e, since the mismatch report prints b when it is not null. After the loop, whatever remains in b is an extra entry, and it may be a stray one, so it needs the same check before Fault sees it. When b equals e no further check is required, because e comes from the cell list that the walk above has already verified.

I considered folding the body and fixture comparisons into one routine, as they have the same shape. They differ in their link members, their kind test and their messages, so a shared routine would take pointers to members and a set of texts. That is more machinery than this fix justifies, and it would make the two walks harder to compare with what they do today. I leave them side by side and give both the same guards.

The order of the remaining checks stays as it is. For a world in which each link is null or leads to an array record, every new guard is true exactly where the old non-null test was, so the results and texts do not move. The tests that expect an empty string from CheckEntityWorld therefore still get one for a sound world. A caller notices a difference only when a link leaves the array: the line then says so, with new details in parentheses.

A test should pin down one stray link per kind of list, both at the head and after a valid record. Each case can use a separate Entity whose back link is set to something non-null, because that is the case the present code misreports as a bad head. It should check that the message begins with the right list's "holds a record outside the array" and names the linking entity. A pointer into the middle of a record deserves a case as well. Such tests have to put the links right again before the world is torn down, since the functions that unlink entities probably follow them.

@@ -1,6 +1,7 @@
 // entity_check.cpp — walks every list and cell of the entity world.
 #include "support/entity_check.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,21 @@
 // TestWorldBegin and TestWorldEnd.
 Entity testWorld[MAX_LEVEL_ENTITIES];
 
+// Reports a link that leads to no record of the array. Nothing is read through the link itself: the
+// line gives the list or cell walked and the record that carries the link, or the head when from is
+// null. from must be a record of the array.
+std::string StrayFault(const char *what, const char *where, int index, const Entity *from)
+{
+    char line[160];
+    if (from)
+        snprintf(line, sizeof line, "%s (%s %d, linked from entity %d, type %d, at %g,%g)", what, where, index,
+                 from->id, from->type, from->x, from->y);
+    else
+        snprintf(line, sizeof line, "%s (%s %d, linked from the head)", what, where, index);
+    return line;
+}
+
+// Prints fields of e, so e must be null or a record of the array; StrayFault is for the rest.
 std::string Fault(const char *what, const Entity *e)
 {
     char line[160];
@@ -19,11 +35,17 @@
     return line;
 }
 
-// A record counts only if it lies within the first entityCount slots; with a null entityArray
-// nothing does.
+// A pointer counts only if it is the address of one of the first entityCount records; null never
+// does, and with a null entityArray nothing does. The addresses are compared as integers and e is
+// not followed, so it may also point into freed storage or into the middle of a record.
 bool InArray(const Entity *e)
 {
-    return entityArray && e >= entityArray && e < entityArray + entityCount;
+    if (!entityArray) return false;
+    uintptr_t base = (uintptr_t)entityArray;
+    uintptr_t at = (uintptr_t)e;
+    if (at < base) return false;
+    uintptr_t offset = at - base;
+    return offset < (uintptr_t)entityCount * sizeof(Entity) && offset % sizeof(Entity) == 0;
 }
 
 } // namespace
@@ -39,29 +61,36 @@
 
     for (int t = 0; t < OBJ_TYPE_COUNT; t++) {
         const Entity *e = entityLists[t];
-        if (e && e->prev) return Fault("list head with a prev link", e);
-        for (int steps = 0; e; e = e->next, steps++) {
-            if (!InArray(e)) return Fault("list holds a record outside the array", e);
+        // The last record walked, whose next link led to e; null while e is the head.
+        const Entity *from = nullptr;
+        if (InArray(e) && e->prev) return Fault("list head with a prev link", e);
+        for (int steps = 0; e; from = e, e = e->next, steps++) {
+            if (!InArray(e)) return StrayFault("list holds a record outside the array", "list", t, from);
             if (e->type != t) return Fault("entity in another kind's list", e);
             int i = (int)(e - entityArray);
             // Marking each record on its first visit also ends a cyclic walk, because coming back
             // to it finds the mark already set.
             if (listOf[i] >= 0) return Fault("entity twice in the lists (or a cycle)", e);
             listOf[i] = t;
-            if (e->next && e->next->prev != e) return Fault("list next->prev does not lead back", e);
+            // A next outside the array is not read here; the following step reports it.
+            if (InArray(e->next) && e->next->prev != e) return Fault("list next->prev does not lead back", e);
             if (steps > entityCount) return Fault("list longer than the array", e);
         }
     }
 
     for (int c = 0; c < GRID_CELLS * GRID_CELLS; c++) {
         const Entity *e = entityGrid[c];
-        if (e && e->gridPrev) return Fault("cell head with a gridPrev link", e);
-        for (; e; e = e->gridNext) {
-            if (!InArray(e)) return Fault("cell holds a record outside the array", e);
+        // As in the list walk; the body and fixture walks below start it afresh.
+        const Entity *from = nullptr;
+        if (InArray(e) && e->gridPrev) return Fault("cell head with a gridPrev link", e);
+        for (; e; from = e, e = e->gridNext) {
+            if (!InArray(e)) return StrayFault("cell holds a record outside the array", "cell", c, from);
             int i = (int)(e - entityArray);
             if (cellOf[i] >= 0) return Fault("entity twice in the grid (or a cycle)", e);
             cellOf[i] = c;
-            if (e->gridNext && e->gridNext->gridPrev != e) return Fault("cell gridNext->gridPrev does not lead back", e);
+            // Again a gridNext outside the array is left to the following step.
+            if (InArray(e->gridNext) && e->gridNext->gridPrev != e)
+                return Fault("cell gridNext->gridPrev does not lead back", e);
             // The index alone is not enough: cellX = GRID_CELLS with cellY = 0 gives the same c as
             // cellX = 0 with cellY = 1, so the coordinates must also be inside the grid.
             if (e->cellY * GRID_CELLS + e->cellX != c || !grid_CellInside(e->cellX, e->cellY))
@@ -76,27 +105,36 @@
         // The body list is the cell list without the passive kinds, the
         // fixture list the cell's doors and platforms, both in order.
         const Entity *b = entityBodyGrid[c];
-        if (b && b->bodyPrev) return Fault("body list head with a bodyPrev link", b);
+        from = nullptr;
+        if (InArray(b) && b->bodyPrev) return Fault("body list head with a bodyPrev link", b);
         for (e = entityGrid[c]; e; e = e->gridNext) {
             // b advances only when the cell walk meets a body kind, so both lists must name the
             // same entities in the same order. If b runs out early, the fault names the cell's
             // entity instead.
             if (!grid_IsBodyKind(e->type)) continue;
+            if (b && !InArray(b)) return StrayFault("body list holds a record outside the array", "cell", c, from);
             if (b != e) return Fault("body list differs from its cell's bodies", b ? b : e);
-            if (b->bodyNext && b->bodyNext->bodyPrev != b) return Fault("body bodyNext->bodyPrev does not lead back", b);
+            if (InArray(b->bodyNext) && b->bodyNext->bodyPrev != b)
+                return Fault("body bodyNext->bodyPrev does not lead back", b);
+            from = b;
             b = b->bodyNext;
         }
-        // Anything left in b after the cell is exhausted is an extra entry.
+        // Anything left in b after the cell is exhausted is an extra entry, and may be a stray one.
+        if (b && !InArray(b)) return StrayFault("body list holds a record outside the array", "cell", c, from);
         if (b) return Fault("body list holds more than its cell's bodies", b);
         const Entity *f = entityFixtureGrid[c];
-        if (f && f->fixturePrev) return Fault("fixture list head with a fixturePrev link", f);
+        from = nullptr;
+        if (InArray(f) && f->fixturePrev) return Fault("fixture list head with a fixturePrev link", f);
         for (e = entityGrid[c]; e; e = e->gridNext) {
             if (!grid_IsFixtureKind(e->type)) continue;
+            if (f && !InArray(f)) return StrayFault("fixture list holds a record outside the array", "cell", c, from);
             if (f != e) return Fault("fixture list differs from its cell's fixtures", f ? f : e);
-            if (f->fixtureNext && f->fixtureNext->fixturePrev != f)
+            if (InArray(f->fixtureNext) && f->fixtureNext->fixturePrev != f)
                 return Fault("fixture fixtureNext->fixturePrev does not lead back", f);
+            from = f;
             f = f->fixtureNext;
         }
+        if (f && !InArray(f)) return StrayFault("fixture list holds a record outside the array", "cell", c, from);
         if (f) return Fault("fixture list holds more than its cell's fixtures", f);
     }
 
